Several checks in the game pyrel tests can pass without having looked at anything. A count read from the wrong kind of dump comes back as 0, loops over an absent member check nothing, and the mask-box checks accept any value that merely begins with the expected digits. Other tests take the first or last dump of a list that may be empty, or cut answers out of lines by hand. Make these readings strict, so that a missing, extra or wrong dump fails the test with a clear message, and cover the reading itself with tests that need no game run.

The tests run a scenario and then read text lines out of the dumps. What they prove depends on how those lines are read, and today the reading is forgiving in the wrong direction. When the expected text is absent, several readings give a value that looks like a valid answer.

`CountOf` is the simplest case. It searches for the object's key and returns 0 when the key is absent. That is right for a counts dump, where an object with no instances is not listed. It is wrong for any other line: given `{"frame":1,"room":{"index":1,"name":"rm_Menu"}}` and `obj_Fade`, it also returns 0. A check that an object is gone then passes, although the line says nothing about objects.

The merge test has the same weakness in another form. It walks `Members(vars, "xstart")`, `Members(vars, "ystart")` and `Members(vars, "cp")` and compares each element. If the dump does not carry the member, the vector is empty, the loop body never runs and the test passes. For the Green and White row, which leaves a fan of three, an empty `xstart` list passes under the present loop. Comparing it with a vector of three `"300"` strings fails, and so does a list of only two.

The mask test looks for `"value":296` with `find`. That is a prefix match, so a line ending in `"value":2960}` satisfies it as well. The value should be compared whole. The expected box is an exact integer: the White stands at x 300, the sprite's x origin is 19 and the box starts at 15, which gives 296. The Gray at 300 with origin 12 gives 288. An exact comparison therefore asks for nothing beyond what the test already means.

Then there are the calls to `front()` and `back()` on the result of `With`. `With` returns a vector that is empty when no line holds the member, and calling either function on an empty vector is undefined behaviour. A run that dies before its dump would then crash the test program or read garbage, instead of reporting which dump is missing. `back()` also hides a surplus dump, because it silently takes the last one.

My approach is to put the strictness into the readers rather than add an assertion at each use. `CountOf` and `Members` share a check, `ExpectKind`, that the line is a dump of the kind they read. Every test that already uses these two functions benefits without being touched. The alternative, asserting the kind beside each call, would repeat the same condition many times and be forgotten in the next test.

I keep 0 and the empty list as valid answers for a line of the right kind. An object absent from a counts dump really has no instances, and `{"frame":301,"vars":[]}` is a normal answer once nothing is left. So `CountOf` must not fail merely because the key is missing; only the wrong kind of line is an error. The check is non-fatal because both functions return a value, and a fatal assertion is not allowed in such a function.

For a dump that a scenario makes exactly once, I add `Only`. It returns the line when there is exactly one and otherwise records a failure that states how many there were, together with the program's output. On failure it returns an empty string, so the following comparison fails in an ordinary way instead of touching an element that does not exist. I use it for the initial-speed test, the draws of the mask test, the two single dumps of the shared scripts test, and the depth and cursor checks at the end.

For get and call lines I add `AnswerOf` and `Answers`. Three tests currently cut the answer out by hand, each with its own offset arithmetic. The animation test takes everything from eight characters past the position of `"value":`, which leaves the closing brace attached, and so its expected lists contain strings such as `0.75}` and `null}`. If the key is missing, `npos + 8` wraps around to 7 and the test compares a meaningless slice of the line. With `Answers`, the line `{"frame":0,"get":"a.subImage","value":0.75}` yields `0.75`, and a line without an answer is reported as such.

`AnswerOf` deliberately does not accept `"values":[1]`, the form that a get on an object name gives. That is a list, and treating it as a single answer would blur two different forms. The key it searches for includes the closing quote, so `values` does not match `value`.

The shake test needs the answers of two functions kept apart, so `Answers` takes an optional function name and matches the whole quoted name. The horizontal and vertical positions become two lists, and each must still hold twelve entries. I keep the conversion to integers, because the bound on each step is arithmetic. The loop carries the previous position along, starting from 0, so the first eleven steps are each compared with the one before and the twelfth must still be 0.

Some checks compare whole lines, including the frame and the variable name, such as the one for `caller.type` or `flox.depth`. I leave those expected texts as they are and change only how the line is fetched. Comparing the answer alone would drop the frame and the name from the check, which would make it weaker.

One point needs attention. The exact comparison of `xstart` and `ystart` requires that the dump lists them for every member of the fan, which the present loop never proved. The scenario asks for them by name next to `direction` and `combo`, and the directions are already compared as a full list, so they are probably dumped in the same way. If they were not, the present check would be worthless, and a failure would be the correct result.

The readers now carry enough weight to deserve tests of their own. These work on lines written in the test, so they are plain tests without the harness fixture and also run where the programs are built without the harness. They pin down the valid zero and the valid empty list, the order of several answers, the filter by name, and the failures for a wrong kind, a missing answer, a missing dump and a surplus dump. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for this, and its statement may refer to local variables, so no extra machinery is needed.

@@ -3,6 +3,7 @@
 // homing, dust and clean-up, the shared scripts, fades, the curtain, the
 // cursor and the work-in-progress mark. Unless a test says otherwise it
 // plays in rm_Survival entered empty.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,9 +16,18 @@
 
 namespace {
 
-// Counts of one object in a dumps line ("obj_X":n), 0 when absent.
+// Fails the test when the line is not a dump of that kind ("counts", "vars"):
+// what is read out of another line is 0 or nothing and would pass for an
+// answer.
+void ExpectKind(const std::string& line, const std::string& kind)
+{
+    EXPECT_NE(line.find("\"" + kind + "\":"), std::string::npos) << "not a " << kind << " dump: " << line;
+}
+
+// Counts of one object in a counts line ("obj_X":n), 0 when absent.
 int CountOf(const std::string& line, const std::string& object)
 {
+    ExpectKind(line, "counts");
     const std::string key = "\"" + object + "\":";
     const size_t at = line.find(key);
     return at == std::string::npos ? 0 : std::stoi(line.substr(at + key.size()));
@@ -34,6 +44,7 @@
 // The values of one member of every entry of a vars line, in order.
 std::vector<std::string> Members(const std::string& line, const std::string& member)
 {
+    ExpectKind(line, "vars");
     std::vector<std::string> values;
     const std::string key = "\"" + member + "\":";
     for (size_t at = line.find(key); at != std::string::npos; at = line.find(key, at + 1)) {
@@ -41,6 +52,86 @@
         values.push_back(line.substr(start, line.find_first_of(",}", start) - start));
     }
     return values;
+}
+
+// The one dump that holds the member; the test fails when there is none or
+// more than one (the line is empty then).
+std::string Only(const ScenarioRun& r, const std::string& member)
+{
+    const std::vector<std::string> found = With(r, member);
+    EXPECT_EQ(found.size(), 1u) << found.size() << " dumps of " << member << "\n" << r.run.output;
+    return found.size() == 1 ? found[0] : std::string();
+}
+
+// The answer of a get line (its value) or a call line (its result), as text.
+std::string AnswerOf(const std::string& line)
+{
+    for (const char* member : {"value", "result"}) {
+        const std::string key = "\"" + std::string(member) + "\":";
+        const size_t at = line.find(key);
+        if (at == std::string::npos || line.back() != '}') continue;
+        const size_t start = at + key.size();
+        return line.substr(start, line.size() - 1 - start);
+    }
+    ADD_FAILURE() << "no answer in: " << line;
+    return "";
+}
+
+// The answers of the "get" or the "call" lines in order; with a name, of
+// that variable or function alone.
+std::vector<std::string> Answers(const ScenarioRun& r, const std::string& kind, const std::string& name = "")
+{
+    std::vector<std::string> answers;
+    for (const std::string& line : With(r, kind)) {
+        if (!name.empty() && line.find("\"" + kind + "\":\"" + name + "\"") == std::string::npos) continue;
+        answers.push_back(AnswerOf(line));
+    }
+    return answers;
+}
+
+// ---- the readers above, on lines written here (no program runs) -------------------------------
+
+TEST(DumpReaders, ACountIsReadFromACountsLineAlone)
+{
+    const std::string counts = R"({"frame":1,"counts":{"obj_Fade":2}})";
+    const std::string room = R"({"frame":1,"room":{"index":1,"name":"rm_Menu"}})";
+    EXPECT_EQ(CountOf(counts, "obj_Fade"), 2);
+    EXPECT_EQ(CountOf(counts, "obj_Daz"), 0);
+    EXPECT_NONFATAL_FAILURE(CountOf(room, "obj_Fade"), "not a counts dump");
+}
+
+TEST(DumpReaders, MembersAreReadFromAVarsLineAlone)
+{
+    const std::string vars = R"({"frame":1,"vars":[{"object":"a","speed":5},{"object":"b","speed":2.5}]})";
+    const std::string none = R"({"frame":1,"vars":[]})";
+    const std::string counts = R"({"frame":1,"counts":{"obj_Fade":2}})";
+    EXPECT_EQ(Members(vars, "speed"), (std::vector<std::string>{"5", "2.5"}));
+    EXPECT_TRUE(Members(none, "speed").empty());
+    EXPECT_NONFATAL_FAILURE(Members(counts, "speed"), "not a vars dump");
+}
+
+TEST(DumpReaders, AnswersComeInOrderAndByName)
+{
+    ScenarioRun r;
+    r.lines = {R"({"frame":0,"get":"a.subImage","value":0.75})",
+               R"({"frame":0,"call":"script_execute","result":null})",
+               R"({"frame":0,"call":"view_get_xport","result":-1})",
+               R"({"frame":0,"call":"script_execute","result":330})"};
+    EXPECT_EQ(Answers(r, "get"), std::vector<std::string>{"0.75"});
+    EXPECT_EQ(Answers(r, "call"), (std::vector<std::string>{"null", "-1", "330"}));
+    EXPECT_EQ(Answers(r, "call", "script_execute"), (std::vector<std::string>{"null", "330"}));
+    // The values of every instance of an object are no single answer.
+    const std::string values = R"({"frame":20,"get":"obj_Fade.a","values":[1]})";
+    EXPECT_NONFATAL_FAILURE(AnswerOf(values), "no answer in");
+}
+
+TEST(DumpReaders, AnOnlyDumpIsNeitherMissingNorRepeated)
+{
+    ScenarioRun r;
+    r.lines = {R"({"frame":0,"counts":{}})", R"({"frame":1,"vars":[]})", R"({"frame":2,"counts":{}})"};
+    EXPECT_EQ(Only(r, "vars"), r.lines[1]);
+    EXPECT_NONFATAL_FAILURE(Only(r, "draws"), "0 dumps of draws");
+    EXPECT_NONFATAL_FAILURE(Only(r, "counts"), "2 dumps of counts");
 }
 
 const char* const kSurvival = "at 0 room rm_Survival empty\n";
@@ -105,9 +196,10 @@
         EXPECT_EQ(Members(vars, "direction"), row.directions) << vars;
         // Every member starts at the merger's place, a merge product (the
         // standing Yellow's combo is 2).
-        for (const std::string& x : Members(vars, "xstart")) EXPECT_EQ(x, "300");
-        for (const std::string& y : Members(vars, "ystart")) EXPECT_EQ(y, "200");
-        for (const std::string& cp : Members(vars, "cp")) EXPECT_EQ(cp, "0");
+        const size_t fan = row.directions.size();
+        EXPECT_EQ(Members(vars, "xstart"), std::vector<std::string>(fan, "300")) << vars;
+        EXPECT_EQ(Members(vars, "ystart"), std::vector<std::string>(fan, "200")) << vars;
+        EXPECT_EQ(Members(vars, "cp"), std::vector<std::string>(fan, "0")) << vars;
         EXPECT_EQ(Occurrences(vars, "\"combo\":2"), row.standing) << vars;
         EXPECT_EQ(Occurrences(vars, "\"combo\":1"), static_cast<int>(row.directions.size()) - row.standing) << vars;
         EXPECT_EQ(r.lines[2], R"({"frame":1,"get":"bar.charge","value":)" + std::to_string(row.charge) + "}");
@@ -190,13 +282,12 @@
                 "at 0 dump vars obj_Pyrel speed direction combo cp\nat 0 get caller.type\n";
     const ScenarioRun r = Run(scenario);
     EXPECT_EQ(r.run.exitCode, 0) << r.run.output;
-    const std::vector<std::string> vars = With(r, "vars");
-    ASSERT_EQ(vars.size(), 1u) << r.run.output;
-    EXPECT_EQ(Members(vars[0], "speed"), (std::vector<std::string>{"10", "5", "2.5", "1.25", "10"})) << vars[0];
-    EXPECT_EQ(Members(vars[0], "direction"), (std::vector<std::string>{"90", "90", "90", "90", "0"})) << vars[0];
-    EXPECT_EQ(Members(vars[0], "combo"), (std::vector<std::string>{"0", "0", "0", "0", "1"})) << vars[0];
-    EXPECT_EQ(Members(vars[0], "cp"), (std::vector<std::string>{"1", "1", "1", "1", "0"})) << vars[0];
-    EXPECT_EQ(With(r, "get").back(), R"({"frame":0,"get":"caller.type","value":129})");
+    const std::string vars = Only(r, "vars");
+    EXPECT_EQ(Members(vars, "speed"), (std::vector<std::string>{"10", "5", "2.5", "1.25", "10"})) << vars;
+    EXPECT_EQ(Members(vars, "direction"), (std::vector<std::string>{"90", "90", "90", "90", "0"})) << vars;
+    EXPECT_EQ(Members(vars, "combo"), (std::vector<std::string>{"0", "0", "0", "0", "1"})) << vars;
+    EXPECT_EQ(Members(vars, "cp"), (std::vector<std::string>{"1", "1", "1", "1", "0"})) << vars;
+    EXPECT_EQ(Only(r, "get"), R"({"frame":0,"get":"caller.type","value":129})");
 }
 
 // Every pyrel collides through its sprite's mask, placed by that sprite's
@@ -228,23 +319,14 @@
     const ScenarioRun r = Run(scenario);
     EXPECT_EQ(r.run.exitCode, 0) << r.run.output;
     // The Red's four layers, at their places around it (x 520).
-    const std::string draws = With(r, "draws").front();
+    const std::string draws = Only(r, "draws");
     EXPECT_EQ(Occurrences(draws, "\"sprite\":\"spr_1_bullet\""), 1 + 2 + 3 + 4) << draws;
     for (const char* place : {"\"x\":517.5,\"y\":197.5", "\"x\":522.5,\"y\":200", "\"x\":517.5,\"y\":202.5",
                               "\"x\":515,\"y\":200"})
         EXPECT_EQ(Occurrences(draws, place), 1) << place;
-    std::vector<std::string> results;
-    for (const std::string& line : With(r, "call")) results.push_back(line.substr(line.find("\"result\":")));
-    EXPECT_EQ(results, (std::vector<std::string>{"\"result\":19}", "\"result\":6}", "\"result\":19}", "\"result\":6}",
-                                                "\"result\":19}", "\"result\":6}", "\"result\":12}",
-                                                "\"result\":12}"}));
+    EXPECT_EQ(Answers(r, "call"), (std::vector<std::string>{"19", "6", "19", "6", "19", "6", "12", "12"}));
     // spr_1_bullet's box from (15, 2), spr_Enemy_Bullet1's the whole frame.
-    const std::vector<std::string> got = With(r, "get");
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_NE(got[0].find("\"value\":296"), std::string::npos) << got[0];
-    EXPECT_NE(got[1].find("\"value\":96"), std::string::npos) << got[1];
-    EXPECT_NE(got[2].find("\"value\":288"), std::string::npos) << got[2];
-    EXPECT_NE(got[3].find("\"value\":388"), std::string::npos) << got[3];
+    EXPECT_EQ(Answers(r, "get"), (std::vector<std::string>{"296", "96", "288", "388"}));
 }
 
 // ---- homing, dust, clean-up ---------------------------------------------------------------
@@ -349,8 +431,8 @@
         if (expected[k].empty()) continue;
         EXPECT_EQ(results[k], R"({"frame":0,"call":"script_execute","result":)" + expected[k] + "}") << k;
     }
-    EXPECT_EQ(With(r, "get").front(), R"({"frame":0,"get":"flox.depth","value":999999})");
-    EXPECT_EQ(With(r, "dialogs").front(),
+    EXPECT_EQ(Only(r, "get"), R"({"frame":0,"get":"flox.depth","value":999999})");
+    EXPECT_EQ(Only(r, "dialogs"),
               R"({"frame":1,"dialogs":[{"kind":"message","caption":"Pyrel | Duskwright Games","text":"Not 100",)"
               R"("answer":"ok"}]})");
 }
@@ -367,12 +449,11 @@
         scenario += "at 0 get a.animationCompleted\nat 0 get a.spriteIndex\n";
         const ScenarioRun r = Run(scenario);
         EXPECT_EQ(r.run.exitCode, 0) << r.run.output;
-        std::vector<std::string> positions;
-        for (const std::string& line : With(r, "get")) positions.push_back(line.substr(line.find("\"value\":") + 8));
+        const std::vector<std::string> positions = Answers(r, "get");
         ASSERT_EQ(positions.size(), 9u) << r.run.output;
-        const std::vector<std::string> looping = {"0.75}", "1.5}", "2.25}", "3}", "3.75}", "0}", "0.75}", "null}", "6}"};
+        const std::vector<std::string> looping = {"0.75", "1.5", "2.25", "3", "3.75", "0", "0.75", "null", "6"};
         // Past the end it falls back to the last frame, then creeps on again.
-        const std::vector<std::string> once = {"0.75}", "1.5}", "2.25}", "3}", "3.75}", "3}", "3.75}", "1}", "6}"};
+        const std::vector<std::string> once = {"0.75", "1.5", "2.25", "3", "3.75", "3", "3.75", "1", "6"};
         EXPECT_EQ(positions, std::string(loop) == "1" ? looping : once);
     }
 }
@@ -390,22 +471,20 @@
     scenario += "at 0 get a.shake\nat 0 get a.shakeTimer\n";
     const ScenarioRun r = Run(scenario);
     EXPECT_EQ(r.run.exitCode, 0) << r.run.output;
-    std::vector<int> across, down;
-    for (const std::string& line : With(r, "call")) {
-        if (line.find("view_get_") == std::string::npos) continue;
-        const int value = std::stoi(line.substr(line.find("\"result\":") + 9));
-        (line.find("xport") != std::string::npos ? across : down).push_back(value);
-    }
+    const std::vector<std::string> across = Answers(r, "call", "view_get_xport");
+    const std::vector<std::string> down = Answers(r, "call", "view_get_yport");
     ASSERT_EQ(across.size(), 12u) << r.run.output;
-    ASSERT_EQ(down.size(), 12u);
+    ASSERT_EQ(down.size(), 12u) << r.run.output;
+    int port = 0;
     for (size_t k = 0; k < 12; ++k) {
-        EXPECT_EQ(down[k], 0) << k;
-        const int before = k == 0 ? 0 : across[k - 1];
+        EXPECT_EQ(std::stoi(down[k]), 0) << k;
+        const int before = port;
+        port = std::stoi(across[k]);
         if (k < 11) {
-            EXPECT_LE(std::abs(across[k] - before), 1) << k;
+            EXPECT_LE(std::abs(port - before), 1) << k;
         }
     }
-    EXPECT_EQ(across[11], 0);
+    EXPECT_EQ(port, 0);
     EXPECT_EQ(With(r, "get"), (std::vector<std::string>{R"({"frame":0,"get":"a.shake","value":0})",
                                                         R"({"frame":0,"get":"a.shakeTimer","value":0})"}));
 }
@@ -496,10 +575,9 @@
     EXPECT_NE(draws[0].find(mark), std::string::npos) << draws[0];
     EXPECT_NE(draws[1].find(mark), std::string::npos) << draws[1];
     EXPECT_NE(draws[1].find(R"({"sprite":"spr_mouse")"), std::string::npos) << draws[1];
-    const std::vector<std::string> vars = With(r, "vars");
-    ASSERT_EQ(vars.size(), 1u);
-    EXPECT_NE(vars[0].find(R"("x":100,"y":120,"depth":-9999)"), std::string::npos) << vars[0];
-    EXPECT_EQ(With(r, "call").back(), R"({"frame":3,"call":"window_get_cursor","result":-1})");
+    const std::string vars = Only(r, "vars");
+    EXPECT_NE(vars.find(R"("x":100,"y":120,"depth":-9999)"), std::string::npos) << vars;
+    EXPECT_EQ(Only(r, "call"), R"({"frame":3,"call":"window_get_cursor","result":-1})");
 }
 
 }  // namespace
